When PrintScreen fails today, nobody can find out why. Saving gives back only an empty name, whether no numbered name was free, the file could not be created or the text was not fully written. Helper programs that cannot be started or waited for, that die from a signal or that exit with an error leave no trace, and a failed lp goes unnoticed. Please record the reason for these failures in the system log, with the system's error text where there is one. Nothing may appear on the terminal, no screen text may be logged, and return values must stay as they are.

PrintScreen has three ways to fail before the file is complete, and all of them end in the same bare `return {}`: the name is empty after the search, `::open` gives a negative descriptor, or `::write` does not take the whole text. At each of these points the code still knows the cause, in `error`, in `errno` or in the byte count, and then throws it away. The caller can tell that saving failed, but not whether the directory is read-only or the disk is full.

The callers make this worse. The terminal face's `onPrintScreen` handler calls PrintScreen and discards the returned name, so even the fact of the failure is lost there. The window face does keep the string, but an empty string explains nothing. I don't want to change the return type or add an output parameter, because the declaration lives in a header and the tests compare the returned name directly. The reason therefore has to leave through a side channel.

Standard error is the obvious channel and the wrong one, because a terminal face is drawing on that same terminal. A separate log file in the current directory would fail in exactly the cases that matter most, such as a read-only directory or a full disk. `syslog` suits this better: the file is already written against POSIX, and the call needs no setup and returns nothing to handle. I don't call `openlog`, since its settings belong to the whole process and not to this feature. If some other part of the program calls it with `LOG_PERROR`, messages would reach the terminal after all; probably nothing does, but it is worth checking.

All messages go through one small function, `LogProblem`, which takes a description and an optional error number. It puts "screen print: " in front and adds the system's text for the number when that is not zero. The finished line is passed to `syslog` as an argument for "%s", so a percent sign in it is not read as a format. I use `std::generic_category().message` for the error text, because the same function can then serve `errno`, the return value of `posix_spawnp` and the value of a `std::error_code`.

`Run` is the right place to report helper trouble, because only there are the different causes still distinct. Today a failed `pipe`, a failed spawn, a failed `waitpid` and a child killed by a signal all become -1. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I pass on `spawned` itself. A nonzero exit status is logged there as well. That also covers systems where a missing program shows up as status 127 in the child and not as a spawn error. `Run` still returns the same numbers, so whoever tests its result sees no difference.

The value of `errno` needs care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into `cause` before composing anything. After `::write` the copy has to be taken before `::close`, which may overwrite it. A short write does not set `errno` at all, so in that case `cause` is zero and the message gives only the byte counts. The `EINTR` retry around `waitpid` stays as it is and logs nothing, because an interrupted wait is not a failure.

Take a read-only directory where zavo-print-1.txt is the first free name. Under the present code `::open` fails, PrintScreen returns an empty string, and that is all. With the change it still returns an empty string, and the log also holds "screen print: cannot create zavo-print-1.txt: " followed by the system's text, typically "Permission denied". If the text is 1200 bytes and only 512 are accepted, the message is "screen print: wrote 512 of 1200 bytes of zavo-print-1.txt", which also tells the user which incomplete file to look for.

Now suppose that the file zavo-print-3.txt is saved and lp exits with status 1. At present PrintScreen returns "zavo-print-3.txt" and ignores the status. It should go on returning that name, because the file exists, but two lines now reach the log: "screen print: lp exited with status 1" and "screen print: zavo-print-3.txt is saved but was not sent to the printer". The first comes from `Run`, which does not know what the file is for, and the second from PrintScreen, which does. The comment saying that the result of lp is ignored would no longer be true, so it has to be reworded.

When the search for a name ends empty, `error` still holds the outcome of the last query. If it is set, the message says that looking for a name failed and gives the reason; otherwise it says that no numbered name is free. A missing default printer is a normal setup, so when the printer check simply answers no, PrintScreen adds no message. The screen's contents stay out of every message as well, since they may be private and the system log is shared; only file names, program names and numbers go in.

Tests should pin down that behaviour around the log is unchanged: the numbered names come back as before, and an unwritable directory still gives an empty string. The wording in the system log is awkward to assert in a unit test, so I would check it by hand with a read-only directory. The file also uses `errno` without including `<cerrno>` itself, and since the new code relies on it in more places, I include that header together with `<syslog.h>` and `<system_error>`.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -45,11 +48,25 @@
   }
 }
 
+// Writes why a step failed to the system log; `cause` is an errno value, or 0 when there is none.
+// Standard error would garble the screen of a terminal face. The log is shared, so the text of
+// the screen must not go into `what`.
+void LogProblem(const std::string& what, int cause = 0) {
+  std::string line = "screen print: " + what;
+  if (cause != 0) line += ": " + std::generic_category().message(cause);
+  syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
+}
+
 // Runs a program found on PATH with its output and errors discarded (or its output into
-// `output`), never through a shell. Returns its exit status, or -1 when it could not run.
+// `output`), never through a shell. Returns its exit status, or -1 when it could not run. Logs
+// the reason for any result but 0.
 int Run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   int pipeFds[2] = {-1, -1};
-  if (output != nullptr && pipe(pipeFds) != 0) return -1;
+  if (output != nullptr && pipe(pipeFds) != 0) {
+    const int cause = errno;
+    LogProblem("cannot open a pipe for " + arguments[0], cause);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -83,13 +100,26 @@
     }
     close(pipeFds[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    LogProblem("cannot start " + arguments[0], spawned);
+    return -1;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int cause = errno;
+    if (cause != EINTR) {
+      LogProblem("cannot wait for " + arguments[0], cause);
+      return -1;
+    }
   }
   // A child ended by a signal has no exit status, so it counts as -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    LogProblem(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) LogProblem(arguments[0] + " exited with status " + std::to_string(exitStatus));
+  return exitStatus;
 }
 
 // CUPS says "system default destination: NAME" when there is a default printer.
@@ -130,17 +160,33 @@
     // ends in the check below.
     name.clear();
   }
-  if (name.empty()) return {};
+  if (name.empty()) {
+    // `error` still holds the outcome of the last query.
+    LogProblem(error ? "cannot look for a free file name" : "no numbered file name is free", error.value());
+    return {};
+  }
   // Exclusive creation: never overwrite a file that appeared in between.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int cause = errno;
+    LogProblem("cannot create " + name, cause);
+    return {};
+  }
   const std::string text = ScreenAsText(video);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  // close() may overwrite errno, and a short write does not set it.
+  const int cause = count < 0 ? errno : 0;
   ::close(fd);
-  if (!written) return {};
-  // The result of lp is ignored, since the file is already saved and its name is returned either
-  // way.
-  if (DefaultPrinterConfigured()) Run({"lp", "-s", "--", name});
+  if (count != static_cast<ssize_t>(text.size())) {
+    LogProblem("wrote " + std::to_string(count < 0 ? 0 : count) + " of " + std::to_string(text.size()) +
+                   " bytes of " + name, cause);
+    return {};
+  }
+  // A failure of lp is only logged, since the file is already saved and its name is returned
+  // either way.
+  if (DefaultPrinterConfigured() && Run({"lp", "-s", "--", name}) != 0) {
+    LogProblem(name + " is saved but was not sent to the printer");
+  }
   return name;
 }
 
